The check of `isClean` in the `underRoot` test derives its expected value partly from the root. As soon as a row has an empty root, the test demands that the relative path is clean. A row that combines an empty root with an unclean path such as `..` would therefore fail although `RelativePath` is right, and a comment merely warns against writing one. Cover an empty root with clean as well as unclean relative paths, each with the correct expectation for `isClean`. Keep the existing checks, including the one for an empty root with `a`.

The `underRoot` test makes two comparisons per row. The first compares the joined path with `local`, and the second compares `RelativePath::isClean(relative)` with `!local.isEmpty() || root.isEmpty()`. The second expectation is a guess derived from the other columns, because no column says whether the relative path is clean. `isClean` takes just the path, so its answer cannot depend on the root, yet the expected value does.

The cause is that an empty `local` can have two meanings. Either the relative path is not clean, or the path is clean and there is no root to put it under. The "no root" row is of the second sort, and the `root.isEmpty()` term exists to make that row pass. The term is too broad, though: it declares any path clean once the root is empty. The comment beside it admits this by telling authors that a new row with an empty root needs a clean relative path.

Take a row with root `""`, relative `..` and an empty `local`. `underRoot` should return an empty string, so the first comparison passes. The second expects `false || true`, which is `true`, while `isClean("..")` has to be `false`, because the header rules out `..` as a component. The test fails on correct behaviour. For the "no root" row with `a`, the same expression also gives `true`, which happens to be right.

The most direct cure would be a `clean` column in the existing table. With that, every row would have to state a value that already follows from `local` whenever the root is not empty, and the two could contradict each other. I prefer to separate the one situation in which `local` says nothing about cleanliness. A small `emptyRoot` test gets its own table with just `relative` and `clean`, since the root and the expected result are the same for all of its rows.

The "no root" row then moves out of the `underRoot` table, and its input `a` becomes the "plain" row of `emptyRoot_data` with `clean` set to `true`. Both of its checks survive: `underRoot("", "a")` is still compared with an empty string, and `isClean("a")` is still expected to be `true`. In `underRoot`, the expectation shrinks to `!local.isEmpty()`. For a row with a non-empty root this gives the same value as before, because `root.isEmpty()` contributes `false` there.

With the new table, the input `..` under an empty root expects an empty result and `false` from `isClean`, so it passes. I also want `/Docs/a.txt` as a second clean path, because one leading slash is allowed. The unclean side gets `./a`, `a//b` and the empty path besides `..`. All of these expectations follow from the header, which allows one optional leading slash and refuses components that are empty, `.` or `..`. The header also says that `underRoot` returns an empty string for a path that is not clean. For the clean paths, the empty result rests on the behaviour that the "no root" row already pins down.

One case still needs a rule for authors. If somebody later adds an empty root with a clean path to the `underRoot` table, `!local.isEmpty()` is `false` while `isClean` returns `true`, so the row fails. That is a visible failure, and the comment should say where such rows belong. I see no need for an extra assertion on the root.

The description at the top of the file speaks of one table and says that its rows also check `isClean`. With two tables that is no longer accurate, so it has to explain what each of them covers and why the empty root is apart. `RelativePath` itself needs no change, because the wrong assumption lies in the test's expectation alone.

@@ -1,8 +1,9 @@
 /*
- * Checks RelativePath with one table of roots, relative paths and the local path expected from
- * joining them, where an empty expected path means refusal. Qt Test calls underRoot_data first and
- * then underRoot once for each row. The same rows also check isClean, which sees the relative path
- * alone.
+ * Checks RelativePath with two tables. The one for underRoot holds roots, relative paths and the
+ * local path expected from joining them, where an empty expected path means refusal. Qt Test calls
+ * underRoot_data first and then underRoot once for each row. The same rows also check isClean,
+ * which sees the relative path alone. With an empty root the result is empty for clean paths too,
+ * so the table for emptyRoot states separately whether each path is clean.
  */
 #include <QtTest>
 
@@ -12,6 +13,27 @@
 {
     Q_OBJECT
 private slots:
+    void emptyRoot_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("plain") << "a" << true;
+        QTest::newRow("leading slash") << "/Docs/a.txt" << true;
+        QTest::newRow("dot") << "./a" << false;
+        QTest::newRow("only dot dot") << ".." << false;
+        QTest::newRow("doubled slash") << "a//b" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void emptyRoot()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, clean);
+        // Without a root there is no local path, whether the relative one is clean or not.
+        QCOMPARE(RelativePath::underRoot("", relative), QString());
+        QCOMPARE(RelativePath::isClean(relative), clean);
+    }
+
     void underRoot_data()
     {
         QTest::addColumn<QString>("root");
@@ -71,9 +93,6 @@
         QTest::newRow("backslash") << "/r"
                                    << "a\\..\\..\\b"
                                    << "";
-        QTest::newRow("no root") << ""
-                                 << "a"
-                                 << "";
         // Unlike the relative path, the root is normalised: "/r/../s" becomes "/s".
         QTest::newRow("root that climbs") << "/r/../s"
                                           << "a"
@@ -86,10 +105,9 @@
         QFETCH(QString, relative);
         QFETCH(QString, local);
         QCOMPARE(RelativePath::underRoot(root, relative), local);
-        // An expected local path means the relative one is clean. The "no root" row is the
-        // exception: "a" is clean, and just the missing root makes the result empty. A new row
-        // with an empty root therefore needs a clean relative path.
-        QCOMPARE(RelativePath::isClean(relative), !local.isEmpty() || root.isEmpty());
+        // No root in this table is empty, so a row expects a local path exactly when its relative
+        // path is clean. Rows with an empty root belong in emptyRoot_data.
+        QCOMPARE(RelativePath::isClean(relative), !local.isEmpty());
     }
 };
 
